The registry row test asks whether three apps' IDs or pipes are already taken, but never confirms that the forms describing those apps were accepted. If the form for the longer pipe name were refused, the check that it is free could still pass without comparing any pipe names. A refused form should fail the test and show its reason, and the free case should demonstrably concern the intended pipe.

The three `command_app_taken` checks each call `check(...)` and take `.plan` straight from the result. `CheckOutcome` also carries `ok` and `message`, and these expressions discard both. The plan only means something when the form was accepted, so the checks silently rely on a condition that they do not test.

The `EXPECT_FALSE` on `my-pipe2` suffers most. Suppose the form check began to refuse digits in pipe names. The plan would then hold whatever the refusal left in it, probably an empty `app_id` with `named_pipe` false. `command_app_taken` looks for an existing backend with that ID or, for a named pipe, a frontend with the same path, so it would most likely answer false. The present line would pass, although the whole-name comparison described in the comment above it never took place. With the new lines, the same refusal fails on `out.ok` and prints the refusal message with the form body. The two `EXPECT_TRUE` checks are less exposed, because an empty plan would probably make them fail. Even then, the failure would point at the lookup instead of the refused form.

I put the acceptance check in a small helper, `accepted_plan`, next to the other form helpers. The alternative is a named `CheckOutcome` and an `ASSERT_TRUE` for each of the three forms, but that repeats the same two lines and makes it easy to forget one next time. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough here: it marks the test as failed even if the later lookup happens to give the expected answer. A failure is reported at the helper's own line, so I print the form body to show which caller supplied it. The helper always passes `false` for `admin`, which matches the three existing calls.

For the free case I also want to see what is being looked up. `my-pipe2` with the identifier `other` should give the `app_id` `org.quernhaven.command.other`, `named_pipe` true and the `pipe_path` `\\.\pipe\my-pipe2`. The plan keeps the path as given, so the exact text can be compared. Once these values hold, a false answer from `command_app_taken` really says that a longer name is free while a name it begins with, apart from letter case, is registered. A plan that had lost its path or its transport would be caught before it could produce a misleading false.

The inputs and expected answers of the three lookups stay as they are: `hello` on port 1 is taken, `my-pipe` under `other` is taken, and `my-pipe2` is free. The extra expectations follow from the documented plan fields, so they should hold with the program as it stands. No product code has to change, and the model is only read by these lookups, so the removal checks that follow start from the same rows.

@@ -46,6 +46,15 @@
     out.ok = command_app_form_check(form, admin, out.plan, out.message);
     http_request_free(request);
     return out;
+}
+
+// The plan of a user's form that has to be accepted. A refused form fails the test here with its
+// reason: its plan describes no app, and a check that expects false could pass on it unnoticed.
+// The body is printed too, because the failure is reported at this line and not at the caller's.
+CommandAppPlan accepted_plan(const std::string& body) {
+    CheckOutcome out = check(body, false);
+    EXPECT_TRUE(out.ok) << out.message << "\nform: " << body;
+    return out.plan;
 }
 
 // Valid as far as it goes, but without identifier and transport; tcp() and pipe() add those, so a
@@ -172,13 +181,15 @@
     EXPECT_EQ(flag, 3);
 
     // The same ID, and the same pipe in another case under another ID, are taken.
-    EXPECT_TRUE(command_app_taken(model, check(tcp("hello", "1"), false).plan));
-    EXPECT_TRUE(
-        command_app_taken(model, check(pipe("other", "%5C%5C.%5Cpipe%5Cmy-pipe"), false).plan));
+    EXPECT_TRUE(command_app_taken(model, accepted_plan(tcp("hello", "1"))));
+    EXPECT_TRUE(command_app_taken(model, accepted_plan(pipe("other", "%5C%5C.%5Cpipe%5Cmy-pipe"))));
     // The longer name begins with the registered pipe's name but is free, so whole names are
-    // compared.
-    EXPECT_FALSE(
-        command_app_taken(model, check(pipe("other", "%5C%5C.%5Cpipe%5Cmy-pipe2"), false).plan));
+    // compared. The plan is checked first, since one without its pipe would be free as well.
+    const CommandAppPlan longer = accepted_plan(pipe("other", "%5C%5C.%5Cpipe%5Cmy-pipe2"));
+    EXPECT_EQ(longer.app_id, "org.quernhaven.command.other");
+    EXPECT_TRUE(longer.named_pipe);
+    EXPECT_EQ(longer.pipe_path, "\\\\.\\pipe\\my-pipe2");
+    EXPECT_FALSE(command_app_taken(model, longer));
 
     // Removal takes the backend, frontend and resource together. A second removal finds nothing
     // and returns false, and the other app's rows stay.
